With --history, a relative folder operand such as ../old or lib/../old is taken for a commit range when it is not in the checkout, so its history cannot be asked for that way. It should be treated as a folder, while v1..v2 stays a range.

When stat fails on the first operand, Run has to decide whether the operand is a range, a revision or a folder that is not on disk. The test for a range is first.find("..") != std::string::npos, which looks for two dots anywhere in the text. A path that climbs to a parent folder also contains two dots, so ../old goes into settings.range and is erased from operands. A missing folder is a legitimate operand here, because GitRepository::Open looks for a path that does not exist from the folder above it.

The two meanings can be told apart by the slashes. In a path, the two dots stand as a whole component, whereas a range puts them next to a revision name. Git allows no branch or tag name that starts or ends with a slash, so v1..v2, v1.. and feature/a..feature/b never have a component that is exactly "..". I therefore check the components in a small local function. Testing only for a leading "../" would be shorter, but it would miss lib/../old. Requiring both ends of a range to resolve would also work, but then a mistyped range would become a folder operand instead of being reported as a bad range by HistoryCount::Run.

With ../old as the only operand, the present code sets the range to "../old", and operands becomes empty and then ".". With the new condition, the range stays empty, which means HEAD, and operands still holds ../old, provided ResolveCommit rejects that text, as it probably does. For v1..v2, the only component is "v1..v2", so it is still taken as a range without being resolved.

One rare form changes meaning: a revision that searches commit messages for text containing "/../" no longer counts as a range by its dots, but --history=RANGE still accepts it. Tests should pin down ../old and lib/../old for a folder that exists only in history, along with v1..v2 and a range between branch names with slashes. What a folder absent from every commit gives is up to HistoryCount::Run and still has to be checked.

@@ -11,6 +11,26 @@
 #include "cli/HistoryWriter.h"
 #include "cli/Progress.h"
 #include "repo/GitRepository.h"
+
+namespace {
+
+// Whether ".." stands in `operand` as a whole name between slashes, as in ../old and lib/../old.
+// That is a path and no range: a branch or a tag neither starts nor ends with a slash.
+bool HasParentStep(std::string_view operand) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = operand.find('/', start);
+        if (operand.substr(start, end - start) == "..") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Counts a folder's history: Check turns down options that make no sense with one row per commit,
 // and Run splits the operands into a range and a folder, has HistoryCount::Run count and
@@ -52,10 +72,11 @@
             ObjectId commit;
             const std::unique_ptr<GitRepository> repository =
                 GitRepository::Open(context.cwd, error);
-            // Two dots are enough to make it a range, so v1..v2 is not resolved here and
+            // Two dots make it a range unless they step to a parent folder, as in ../old for a
+            // folder that only the history holds; so v1..v2 is not resolved here and
             // HistoryCount::Run reports a bad one. A single name has to resolve to a commit, or it
             // stays an operand; outside a repository the pointer is null and it stays one too.
-            if (first.find("..") != std::string::npos ||
+            if ((first.find("..") != std::string::npos && !HasParentStep(first)) ||
                 (repository && repository->ResolveCommit(first, commit, error))) {
                 settings.range = first;
                 operands.erase(operands.begin());
